The hostile-host tests show that the phone refuses or cuts what is too much, but several stop there. After refused offers, a candidate flood or an oversized signaling message, no case shows that the phone can pair with the host again. After the timer flood and the huge labels, none shows that the open session still carries an action press. A phone that refuses correctly and is then stuck would pass. Please cover both outcomes: a new session that works after the first three, and a working channel after the other two, with a just-synced action pressed in the label case.

The fixture already has expectChannelWorks, which presses an action and waits for host.data to grow. Its class comment promises a proof that the channel still carries data. The timer flood and the huge labels do not make that proof at the points where their checks on the excess end. Those cases check the log, the table or the cut text, then the event loop, and take the working channel for granted.

The second half of the gap concerns cases where the session itself is finished or in doubt. The oversized message case ends once the status is disconnected and the log names the reason. The offer case ends inside its loop, with the responsiveness check of the last row. The candidate flood ends after phone->disconnect() and two checks on log lines. A phone that kept some leftover of the bad session, and so could not pair again, would pass all three.

Only the repeated acceptances case goes further. It disconnects the phone, closes host.rtc, clears host.received, resets host.channelOpen, connects, accepts and waits for both ends of the channel. That sequence is exactly what the other three cases need, and its order matters, so I do not want four copies of it. I move it into the fixture as expectNewSessionWorks and let the repeated acceptances case call it too.

Two of those steps are easy to forget, which is the main argument for a shared helper. If host.received kept the earlier pairRequest, the wait in connectAndWait would succeed at once on the old message. If host.channelOpen stayed true from an earlier session, the final wait would say nothing about the host's new channel. The helper does both resets and keeps the reason for each in a comment.

The helper also has to cope with different starting states. After the oversized message the phone is already disconnected, and in the flood case the test has just disconnected it. Calling disconnect again should be harmless, because the phone fixture already calls it on a freshly started phone that has no session. RtcSession::close is documented as safe at any time, which covers the oversized case, where host.rtc has probably not been used before.

I considered reusing connectFully from the base fixture instead. It connects and accepts, but it clears neither host.received nor host.channelOpen, so a second call in one test could pass on leftovers. Changing it there would affect every test built on that fixture, and this need belongs to the hostile cases. A helper in HostileHostTest keeps the change where the reason for it is.

Take the oversized message as an example. The host sends a message of SignalingClient::maxMessageBytes + 1, which is 1,048,577 bytes. Under the present lines the phone becomes disconnected, the log line about more than 1048576 bytes is found, and the test is over. Under the new lines the same two checks hold first. Then the phone must send a fresh pair request, the host accepts it, both channel ends open within 30 seconds, and a press of "probe" must reach the host.

The candidate flood gains the most, because its bound is meant per session. If the real connection used 2 candidates, before is 2 and the log must say that 9938 were dropped. Today only the check that the "More than 64 ICE candidates" line appears once follows that. With the new session, the host's own candidates must be read again, so the number of "Signaling received: iceCandidate" lines must rise above the 64 that the first session read. A count carried over by mistake would drop them unread, and that check would fail. I also repeat the check that the "More than 64 ICE candidates" line appears once, since an ordinary connection on loopback should stay well inside the bound.

For the timers I put the press right after the four rounds that each drop 10000 entries and after the responsiveness check. At that point the table is still full, which is the state worth testing. A later press would follow the full sync that empties the table and would prove less. The checks on updating a held timer and on replacing the list then run as before.

The label case needs a small option. The helper always presses "probe", an id that the synced profile does not contain. I give expectChannelWorks an actionId parameter that defaults to "probe", so existing calls keep their meaning, and the label case passes "b", the action whose label was cut. This is also the closest to what a user does: the label was shortened, and the button behind it must still work. I place it after the responsiveness check so that the measured time stays that of the sync alone.

The helper still accepts any message that makes host.data grow. I leave that alone, because tying it to the body of an action request would rest on a message layout that these cases do not otherwise use. Inside the new helper I wrap connectAndWait in ASSERT_NO_FATAL_FAILURE. A missing pair request then stops the helper at once, instead of letting the host accept a client that never asked and waiting another 30 seconds for a channel that cannot open.

No existing check is lost. The repeated acceptances case still requires two "Pair accepted" lines after the second session, and its wait for the open channels now sits in the helper with the same 30000 ms limit. It gains a press in the second session and a check that the count of ignored acceptances is still 999, so the single acceptance of the new connection was not taken for a repeat. The class comment has to mention the new helper as well, since it lists what the cases share.

@@ -16,8 +16,9 @@
 using namespace std::chrono_literals;
 
 // Adds to the scripted host what the cases share: connecting up to the pair request, counting log
-// lines by their start, and proving that the channel still carries data. The log is the main
-// witness, since refused or dropped input leaves little other trace on the phone.
+// lines by their start, and proving that the channel still carries data or that a new session
+// does. The log is the main witness of the refusal itself, since refused or dropped input leaves
+// little other trace on the phone.
 class HostileHostTest : public ScriptedHostTest
 {
 protected:
@@ -35,11 +36,31 @@
                                  [&](const std::string &line) { return line.starts_with(prefix); }));
     }
 
-    // The phone still answers on its channel: an action press reaches the host.
-    void expectChannelWorks()
+    // What the host did harms no later session: both sides end the present one, the phone pairs
+    // anew, and the new channel carries data. The phone may be disconnected already; ending its
+    // session again does no harm.
+    void expectNewSessionWorks()
+    {
+        runTask(phone->disconnect());
+        runTask(host.rtc.close());
+        // Drops the earlier session's messages, so that the wait in connectAndWait needs a new
+        // pair request.
+        host.received.clear();
+        // May still be true from the earlier session; left so, the wait below would not prove that
+        // the host's new channel opened.
+        host.channelOpen = false;
+        ASSERT_NO_FATAL_FAILURE(connectAndWait());
+        host.accept();
+        ASSERT_TRUE(waitUntil([&] { return channelOpen(*phone) && host.channelOpen; }, 30000));
+        expectChannelWorks();
+    }
+
+    // The phone still answers on its channel: an action press reaches the host. A case that has
+    // synced a profile can name one of its actions.
+    void expectChannelWorks(const std::string &actionId = "probe")
     {
         const std::size_t before = host.data.size();
-        phone->executeAction("probe");
+        phone->executeAction(actionId);
         EXPECT_TRUE(waitUntil([&] { return host.data.size() > before; }));
         EXPECT_TRUE(channelOpen(*phone));
     }
@@ -82,6 +103,9 @@
         // up as a gap too.
         EXPECT_TRUE(watch.stayedResponsive()) << watch.longestGap().count() << " ms";
     }
+
+    // The refused offers leave nothing behind that keeps an ordinary one from being answered.
+    expectNewSessionWorks();
 }
 
 TEST_F(HostileHostTest, AFloodOfCandidatesIsCutAtSixtyFourLoggedOnceAndTheSessionGoesOn)
@@ -119,6 +143,12 @@
     EXPECT_TRUE(
         log.contains("[Mobile] Dropped " + std::to_string(before + 10000 - 64) + " ICE candidates from the host"));
     EXPECT_EQ(linesStartingWith("[Mobile] More than 64 ICE candidates"), 1);
+
+    // The bound is per session: the next one starts its count again, so the host's own candidates
+    // are read beyond the 64 of the first session, and none of them is too many.
+    expectNewSessionWorks();
+    EXPECT_GT(linesStartingWith("[Mobile] Signaling received: iceCandidate "), 64);
+    EXPECT_EQ(linesStartingWith("[Mobile] More than 64 ICE candidates"), 1);
 }
 
 // The bound itself, on a pair of sessions that take no candidates of each other's.
@@ -185,6 +215,9 @@
     host.server.send(host.client, padded(SignalingClient::maxMessageBytes + 1));
     ASSERT_TRUE(waitUntil([&] { return phone->status() == ConnectionStatus::disconnected; }));
     EXPECT_TRUE(log.contains("[Mobile] Host connection lost: signaling message larger than 1048576 bytes"));
+
+    // Only that connection is lost: the same phone pairs with the same host again.
+    expectNewSessionWorks();
 }
 
 TEST_F(HostileHostTest, RepeatedAcceptancesLeaveTheFirstSessionAnswering)
@@ -201,16 +234,9 @@
     EXPECT_EQ(linesStartingWith("[Mobile] Pair accepted"), 1);
     expectChannelWorks();
 
-    // A new connection is accepted afresh.
-    runTask(phone->disconnect());
-    runTask(host.rtc.close());
-    host.received.clear();
-    // Still true from the first session; left so, the wait below would not prove that the host's
-    // new channel opened.
-    host.channelOpen = false;
-    connectAndWait();
-    host.accept();
-    ASSERT_TRUE(waitUntil([&] { return channelOpen(*phone) && host.channelOpen; }, 30000));
+    // A new connection is accepted afresh: its one acceptance is not taken for a repeated one.
+    expectNewSessionWorks();
+    EXPECT_EQ(linesStartingWith("[Mobile] Ignored a second pairAccepted for this session"), 999);
     EXPECT_EQ(linesStartingWith("[Mobile] Pair accepted"), 2);
 }
 
@@ -242,6 +268,8 @@
     EXPECT_EQ(timerRuntimes(*phone).size(), kMaxSyncedTimers);
     EXPECT_EQ(linesStartingWith("[Mobile] Dropped 10000 timers beyond 10000"), 4);
     EXPECT_TRUE(watch.stayedResponsive()) << watch.longestGap().count() << " ms";
+    // Pressed while the table is still full.
+    expectChannelWorks();
 
     // One already held still takes its update, and a full sync starts over.
     sendAndSettle(DataMessageType::timerSync, timersFrom(7, 1, 2));
@@ -280,6 +308,8 @@
     EXPECT_EQ(profile.actions[1].label, std::string(kMaxShownTextCharacters, 'h'));
     EXPECT_EQ(profile.actions[1].subtitle, "short");
     EXPECT_TRUE(watch.stayedResponsive()) << watch.longestGap().count() << " ms";
+    // Cutting the label leaves the action itself usable.
+    expectChannelWorks("b");
 }
 
 // Inline images at the bound per image and per sync, read as the phone reads a sync.
